The drift test for the pacer says that every wake-up is 50us late, but its passes still begin exactly at due(). The extra 50us is spent before the wait, and the wait swallows it. So no exact starting time is checked for a thread that oversleeps, although real threads do that all the time. Let a test choose how late the loop wakes up from a wait, with on-time wake-ups as the default. Check drift, an overrunning pass, a stall, overlong work and work that just fits with late wake-ups while the clock paces. The existing expectations must stay.

The starting point is a mismatch between what the drift test claims and what it does. Its comment says that every wake-up is 50us late, and the loop body adds 50us to loop.now after each pass. But Loop::pass then computes the start as the later of now and pacer.due(). As long as the pass ends well before the next due time, those 50us fall into the idle stretch and disappear.

Take a pass that begins at T and takes 300us, with the next due() at T + 15ms. Under the present lines the clock stands at T + 300us when the pass ends and at T + 350us after the addition. The next call then jumps to T + 15ms, which is exactly due(). A 9ms pass fares the same way, because T + 9.05ms is still before T + 15ms. The pacer never receives a begin that is 50us late, so the equality at the end of the test says less than its comment promises.

This matters because lateness is what could make a clock drift. A pacer that laid its next due time from the moment begin was called, instead of from the previous due time, would lose 50us on each pass with a real thread. With starts that always fall exactly on due(), the two schemes give the same times, and the drift test could not tell them apart.

The lateness belongs in Loop::pass, because that is where waiting is modelled. I give Loop a public member, wakesLate, next to pacer and now, with a default of 0ns. When due() lies ahead of the clock, the pass begins at due() plus wakesLate. In the example above, the next start becomes T + 15.05ms, and that is the time passed to begin.

The condition matters as much as the addition. If the clock has already reached due(), the thread does not sleep, so it cannot oversleep. With now at T + 20ms and due() at T + 15ms, the pass begins at T + 20ms both today and afterwards, whatever wakesLate holds. Adding the lateness unconditionally would also delay passes that run back to back, which is a different situation. With wakesLate at zero, the new branch gives the same result as the present std::max, so tests that leave it alone see the same clock.

I considered keeping the addition in the drift test and moving it before the call to pass. That does not work either, since pass would still take the maximum. The test would have to jump to due() itself and then add 50us, and each further test would have to repeat that. A constructor argument is another possibility, but a member can be set after settleOnClock. That way the change onto the clock happens just as it does in the existing tests, and lateness enters only in the part that is measured.

In the drift test I set wakesLate to 50us after settling and remove the addition that had no effect. I also read due() before the first measured pass and require that pass to begin exactly wakesLate after it. This guards against the present mistake coming back, because a lateness that vanishes would fail at once. Inside the loop I compare each start with its place on the grid, so that a failure points at the pass where the grid was lost. The final equality over kPasses stays as it is, and it still holds exactly because first and last are late by the same amount.

The overrunning pass deserves its own case, because lateness enters there twice. The pass that takes kPeriod + 5ms begins 50us past its grid point, and the wake-up after the pause is 50us late again. Since first is itself 50us late, one lateness is left in the difference: 2 * kPeriod + 5ms + kPause + 50us. The pass after that waits for the grid again, so it must lie exactly 3 * kPeriod after first. This shows that the lateness of the overrun is not carried on.

For a stall I prefer bounds to an equality. After a three-second pass the pacer has to lay a new grid, and it probably lays it from the time passed to begin. If so, the later starts lie i * kPeriod plus one lateness after the first pass that follows the stall. If the grid were laid from the due time instead, the extra lateness would be absent. Both are sound behaviour, so the test requires at least i * kPeriod, which rules out a burst, and at most one wakesLate more, which rules out accumulation.

Overlong work on the clock is simpler. RefreshPacer promises a pause of at least a kPause part of the period after each pass when the clock paces, and the thread then wakes up late from that pause. With 20ms of work the starts are therefore 20ms + kPause + wakesLate apart. Here the lateness does recur on every pass, and rightly so, because there is no grid point left to wait for.

Work that just fits needs an adjusted length. Work of kPeriod - kPause that begins 50us past a grid point ends its pause 50us past the next one, so the following start would slip. I shorten the work by wakesLate, which makes the pause end exactly on the next grid point. Each start then lies 50us past its own grid point, and the starts remain kPeriod apart. This is the longest work for which that spacing can hold with late wake-ups, so it is the boundary worth testing.

All of this stays within the test code and uses only due(), begin and end as they are declared today. The comment in pass has to explain when lateness applies, and the description at the top gains a sentence about overshooting due(). I keep the lateness at 50us in all the new cases, which is small against both the work and the pause, so the expected times can be followed by hand.

@@ -4,7 +4,8 @@
  * pass's work, and can then move on to the next retrace of a display with a given period. Some
  * tests use swaps that wait for a retrace, which should leave pacing to the display. Others use
  * swaps that return at once, which should make pacedByClock() true. The tests then check exact
- * starting times for drift, late passes, stalls, long work, restart and a new period.
+ * starting times for drift, late passes, stalls, long work, restart and a new period. A test can
+ * also have the loop overshoot due() by a set time, as a thread does that wakes up late.
  */
 #include "platform/RefreshPacer.h"
 
@@ -36,9 +37,12 @@
 
     /// Waits until the next pass is due, runs it, and lets it take so long. Returns when it began.
     Time pass(Duration takes) {
-        // Waiting is modelled by jumping the clock forward to due(). If the clock is already past
-        // it, the pass begins late at once rather than going back in time.
-        now = std::max(now, pacer.due());
+        // Waiting is modelled by jumping the clock forward to due(), and past it by wakesLate. If
+        // the clock has already reached due(), there is no wait and so no late wake-up: the pass
+        // begins at once rather than going back in time.
+        if (const Time due = pacer.due(); due > now) {
+            now = due + wakesLate;
+        }
         const Time begun = now;
         // begin and end come in this order around each pass, and the time between them is the
         // pass's work as the pacer sees it.
@@ -71,6 +75,9 @@
 
     RefreshPacer pacer;
     Time now = kStart;
+    // How long after due() a pass begins if it had to wait. Zero means that the loop wakes up
+    // exactly in time, which a real thread never does.
+    Duration wakesLate = 0ns;
 };
 
 // Zero, negative and NaN rates fall back to the period of kDefaultRate. Vanishingly small and
@@ -141,14 +148,18 @@
 TEST(RefreshPacerTest, TheClockDoesNotDrift) {
     Loop loop;
     loop.settleOnClock();
+    loop.wakesLate = 50us; // a thread never wakes up in time
+    const Time due = loop.pacer.due();
     const Time first = loop.pass(100us);
+    // The lateness has to show in the starts, or the test would say nothing about it.
+    ASSERT_EQ(first - due, loop.wakesLate);
     Time last = first;
     constexpr int kPasses = 100'000;
     for (int i = 0; i < kPasses; ++i) {
         // Every seventh pass takes 9ms and every wake-up is 50us late. The starts must still stay
         // on the grid laid from first, so lateness must not add up.
         last = loop.pass(i % 7 == 0 ? 9ms : 300us);
-        loop.now += 50us; // a thread never wakes up in time
+        ASSERT_EQ(last - first, (i + 1) * kPeriod);
     }
     // The equality is exact: after 100000 passes the span is kPasses * kPeriod to the nanosecond.
     EXPECT_EQ(last - first, kPasses * kPeriod);
@@ -175,6 +186,35 @@
     const Time after = loop.pass(100us);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(loop.pass(100us) - after, i * kPeriod);
+    }
+}
+
+TEST(RefreshPacerTest, ALatePassKeepsTheGridWhenWakeUpsAreLate) {
+    Loop loop;
+    loop.settleOnClock();
+    loop.wakesLate = 50us;
+    // first lies 50us past its grid point, as does each later pass that waits for the grid.
+    const Time first = loop.pass(100us);
+    loop.pass(kPeriod + 5ms);
+    // The overrunning pass began late, and the wake-up after its pause is late again. As first is
+    // late too, one of the two shows in the difference.
+    EXPECT_EQ(loop.pass(100us) - first, 2 * kPeriod + 5ms + kPause + loop.wakesLate);
+    // Back on the grid, nothing of it is left.
+    EXPECT_EQ(loop.pass(100us) - first, 3 * kPeriod);
+}
+
+TEST(RefreshPacerTest, NoBurstAfterAStallWhenWakeUpsAreLate) {
+    Loop loop;
+    loop.settleOnClock();
+    loop.wakesLate = 50us;
+    loop.pass(3s);
+    const Time after = loop.pass(100us);
+    for (int i = 1; i <= 10; ++i) {
+        const Duration since = loop.pass(100us) - after;
+        // No pass comes early to make up for the missed ones, and the lateness shows once at most
+        // instead of adding up.
+        EXPECT_GE(since, i * kPeriod);
+        EXPECT_LE(since, i * kPeriod + loop.wakesLate);
     }
 }
 
@@ -232,6 +272,24 @@
     runLongPasses(loop, kPeriod - kPause, kPeriod);
 }
 
+TEST(RefreshPacerTest, WorkLongerThanAPeriodLeavesAPauseWhenWakeUpsAreLate) {
+    Loop loop;
+    loop.settleOnClock();
+    loop.wakesLate = 50us;
+    // The pause counts from the end of the work, and the late wake-up comes on top of it.
+    runLongPasses(loop, 20ms, 20ms + kPause + loop.wakesLate);
+}
+
+TEST(RefreshPacerTest, WorkThatFitsIsNotSlowedDownWhenWakeUpsAreLate) {
+    Loop loop;
+    loop.settleOnClock();
+    loop.wakesLate = 50us;
+    loop.pass(100us);
+    // Each pass begins 50us past its grid point, so the work must be that much shorter for the
+    // pause to end on the next grid point.
+    runLongPasses(loop, kPeriod - kPause - loop.wakesLate, kPeriod);
+}
+
 TEST(RefreshPacerTest, APauseEndsWithARestart) {
     Loop loop;
     loop.settleOnClock();
